When the TextScan alignment test fails, its output often doesn't identify the failing case. The view_of and last_of checks print only the mismatched numbers, the first_of check adds the text but not its starting offset, and no message says how the text sits against a 16-byte boundary or which round drew it. A missing position appears as a huge integer. Every failure in this test should identify its text fully, and position mismatches should say npos by name. What is checked must stay exactly as strict.

The test compares the scanner with a plain loop over many generated texts, so a failure is useful only if it says which text broke. At present the six assertions differ in how much they say. The three on scan.length, scan.first and scan.last stream start and show(text). The first_of assertion streams show(text) alone, and the view_of and last_of assertions stream nothing. If last_of goes wrong, the output holds the two compared values and no hint of the text or the offset behind them.

The second weakness is how a missing position prints. ASSERT_EQ on two std::size_t values writes npos as a plain number, which is 18446744073709551615 with a 64-bit std::size_t. A reader has to recognise that number as "no such unit". These checks compare against npos whenever the text lacks the unit in question, so this is an ordinary outcome here.

The third gap is alignment. scan_text handles single units until its pointer reaches a 16-byte boundary and then reads whole blocks, so the distance from such a boundary decides which path a text takes. The value of start is only an offset into the storage, and it equals that distance only if the storage itself begins on a boundary. I therefore want the message to give both: start, to find the case again in a debugger, and the real distance in units, computed from the address. The length and the round belong there too, because the same start and length are used for several texts.

I put this description into one helper, where, and stream it from all six assertions. SCOPED_TRACE in the innermost loop would also attach it everywhere, but it would build the string for every text, including the passing ones. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing iterations pay nothing for where. I also keep the assertions in the test body, because a fatal assertion moved into a helper function would return from that helper only, and the loop would carry on.

For the positions I use ASSERT_PRED_FORMAT2 with a small formatter, same_place, which compares the two values with == exactly as before and writes the message itself. Comparing strings such as "npos" and "3" with ASSERT_EQ would read well too, but it would build two strings per check and compare text instead of positions. The two length checks stay with ASSERT_EQ, since the expected value there is always a real length and its default output is clear.

As an example, take start 3, length 2, round 0 and the text aa, and suppose a broken scanner reports scan.first as 3. Under the present lines the failure shows 3 against 18446744073709551615, followed by "3 aa". Under the new lines it says that scan.first is 3, but the plain loop's first is npos, followed by start 3, length 2, round 0 and the quoted text. If the storage begins on a 16-byte boundary, the distance in that message is also 3 units. For a similar mistake in last_of, the present output has the two numbers alone, while the new one carries the same full description.

The empty text deserves a thought, because show gives an empty string for it and the present message then ends in a bare space after start. Quoting the text makes the empty case recognisable. I also pass show a view with the known length instead of the bare pointer, so that the printed text has the length the test intended and does not depend on finding a terminator. The helpers need std::string and std::uintptr_t, so I include the headers for both directly.

Nothing in the scanner changes, and each check accepts and rejects the same values as today. The existing loop exercises the success branch of same_place for each position check. The failure branch runs only when the scanner is wrong, so its wording is best checked once by hand, by temporarily expecting a wrong position and reading the output. I don't think a separate test of the message text is worth keeping.

@@ -1,6 +1,8 @@
 // The wide scanner against a plain loop, at every alignment and at lengths
 // around its block size, so each head, block and tail case is met.
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/text_scan.h"
@@ -8,6 +10,32 @@
 
 namespace velmora_test {
 namespace {
+
+// A position for a failure message, with npos by name instead of as a huge number.
+std::string place(std::size_t at)
+{
+    return at == velmora::npos ? "npos" : std::to_string(at);
+}
+
+// Which text a failure is about. The distance from a 16-byte boundary is taken from the address,
+// since `start` alone counts from wherever the storage happens to begin.
+std::string where(std::size_t start, std::size_t length, int round, const velmora_char *text)
+{
+    const auto past = reinterpret_cast<std::uintptr_t>(text) % 16 / sizeof(velmora_char);
+    return "start " + std::to_string(start) + " (" + std::to_string(past) +
+           " units past a 16-byte boundary), length " + std::to_string(length) + ", round " +
+           std::to_string(round) + ", text \"" + show(view(text, length)) + "\"";
+}
+
+// Equality of two positions, for ASSERT_PRED_FORMAT2.
+testing::AssertionResult same_place(const char *found_name, const char *wanted_name,
+                                    std::size_t found, std::size_t wanted)
+{
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_name << " is " << place(found)
+                                       << ", but the plain loop's " << wanted_name << " is "
+                                       << place(wanted);
+}
 
 TEST(TextScan, AgreesWithAPlainLoopAtEveryAlignment)
 {
@@ -47,18 +75,25 @@
                 // One scan gives the length and the first and last positions of either unit, which
                 // must agree with is_separator's choice.
                 const velmora::text_scan scan = velmora::scan_text(text, T('\\'), T('/'));
-                ASSERT_EQ(scan.length, length) << start << " " << show(text);
-                ASSERT_EQ(scan.first, first) << start << " " << show(text);
-                ASSERT_EQ(scan.last, last) << start << " " << show(text);
-                ASSERT_EQ(velmora::view_of(text).size(), length);
+                ASSERT_EQ(scan.length, length) << where(start, length, round, text);
+                ASSERT_PRED_FORMAT2(same_place, scan.first, first)
+                    << where(start, length, round, text);
+                ASSERT_PRED_FORMAT2(same_place, scan.last, last)
+                    << where(start, length, round, text);
+                ASSERT_EQ(velmora::view_of(text).size(), length)
+                    << where(start, length, round, text);
                 // Passing ':' twice makes first_of search for a single unit.
-                ASSERT_EQ(velmora::first_of(text, T(':'), T(':')), colon) << show(text);
+                ASSERT_PRED_FORMAT2(same_place, velmora::first_of(text, T(':'), T(':')), colon)
+                    << where(start, length, round, text);
                 std::size_t last_colon = velmora::npos;
                 for (std::size_t i = 0; i < length; ++i)
                     if (text[i] == T(':')) last_colon = i;
                 // last_of takes a counted view instead of a terminated text, so its length comes
                 // from the loop's length.
-                ASSERT_EQ(velmora::last_of(velmora::text_view(text, length), T(':')), last_colon);
+                ASSERT_PRED_FORMAT2(same_place,
+                                    velmora::last_of(velmora::text_view(text, length), T(':')),
+                                    last_colon)
+                    << where(start, length, round, text);
             }
         }
     }
